When the program runs with SIGCHLD ignored, which it can inherit from whatever launched it, the kernel discards an ended child before its exit status can be collected. `LProcessRunner::Run` then treats that child as still running. It never returns if there is no time-out, and otherwise it reports a time-out for a command that has long finished.

Run should notice that the child has ended and return promptly. It should report End::Exited with nExitCode -1 and nErrno ECHILD, which does not count as success, and Describe should say that the exit status could not be read.

The core of the problem is that `TryReap` answers a three-way question with a bool. `waitpid` with WNOHANG can return the pid (the child is collected), 0 (the child is still running), or -1 with an error. The present function returns true for the first and false for both of the others, apart from EINTR, which it retries. Its own comment says so: a result of 0 or any other error returns false.

The error that matters here is ECHILD. If this process ignores SIGCHLD, the kernel does not keep an ended child around for its parent. While the child runs, `waitpid` with WNOHANG still returns 0, and once the child has ended it returns -1 with ECHILD. An ignored signal stays ignored across exec, so the program does not have to ask for this itself, because a launcher can hand it down. The same error appears if other code in the process waits for any child and collects this one first.

In `Run`, the loop condition is `!bEnded`, and `bEnded` only becomes true when `TryReap` returns true. Once the status has been discarded, that cannot happen any more. The next thing in the round is the time-out check, which is skipped when `options.timeoutMs` is `kNoTimeout`, and that is the default in Options. So a finished command keeps the caller waiting until somebody cancels, and with no reporter nobody can. If a process descriptor is in use, it probably reports readable at once in each round, so the loop also spins instead of sleeping.

Take `Run({"true"})` with SIGCHLD ignored and no time-out. The child ends within milliseconds, every later `waitpid` gives ECHILD, `TryReap` returns false each time, and the call never returns. With a `timeoutMs` of 1000, the same command goes through `LeaveOrEnd` after one second and is reported as TimedOut, although it finished almost immediately. With the new behaviour, the first look after the child has ended sees the error, the loop stops, and the result is Exited with `nExitCode` -1 and `nErrno` ECHILD.

The fix I want is for `TryReap` to say which of the three cases it found, so I give it a small enum, `ReapState`, with Running, Ended and Lost. A return of 0 is Running, the pid itself is Ended, EINTR is retried as before, and any other error is Lost. I do not single out ECHILD inside `TryReap`, because WNOHANG is a valid option and the pid comes from a successful spawn, so no other error is expected. If one did turn up, polling for it forever would still be the wrong answer.

One alternative is to set SIGCHLD back to its default action before spawning. That would preserve the real exit status, which is attractive. However, a signal's disposition belongs to the whole process, and several threads may run children at once, so a library function that flips it would be changing behaviour for code it knows nothing about. It also does nothing for the case where something else collects the child. Whatever the program decides about its signals at start-up, this loop still has to cope with a missing status.

The next question is what to report. The End values are declared in the header, and I want to keep to the ones that exist. NotStarted would be false, since the program did run, and a caller might reasonably react to it by trying another program. TimedOut and Stopped both mean that we ended the child. Exited is the closest truth, and `nExitCode` already starts at -1, which `WEXITSTATUS` can never produce because it yields 0 to 255. I leave the code at -1 and set `nErrno` to ECHILD, so a caller that cares can tell why the status is missing.

It must not look like success. `Succeeded()` requires an exit code of 0, so -1 fails it without any further work. That is deliberate: a delivery command may have failed with status 3, and once the status is gone there is no way to know. Claiming success could tell the user that something was sent when it was not. The cost is that a command which really worked is reported as a failure in this situation, but the message says exactly what is uncertain.

That message comes from `Describe`. Left as it is, it would print "exited with status -1", which reads like a real status and sends the user looking for the wrong thing. I make the Exited case check for a negative code first and say "ended, but its exit status could not be read". Callers embed this text after a subject, for instance "The command " followed by the description and a full stop, so the phrase has to begin with a verb, as the existing ones do. Statuses from 0 to 255 keep their present text.

`EndChild` needs the distinction as well. After the SIGTERM and the grace period it currently takes any false from `TryReap` to mean that the child has survived, so it sends SIGKILL to the group and, if that fails, to the pid alone. For a lost child that pid has already been released, and the kernel is free to give it to an unrelated process. With the new state, only Running leads to the forced kill and the blocking wait. The last SIGKILL to the group, which cleans up whatever the child left behind, stays as it is.

`WaitForEnd` has a related flaw in the branch that polls with `waitid`. It returns early only when `waitid` succeeds and names the pid. When the child has been discarded, `waitid` fails with ECHILD, so the loop sleeps 20 ms at a time until its limit is used up. With the default `graceMs` of 2000, ending a child that dies at once on SIGTERM takes the full two seconds. I return on ECHILD there too, since a child that no longer exists has certainly ended.

In `Run` itself, the variable that replaces `bEnded` holds a `ReapState` that starts as Running. The loop leaves as soon as a look at the child finds anything else. When it leaves through a time-out or a stop request instead, the state is still Running, so the decoding afterwards does not touch the result and `nExitCode` keeps its -1. The decoding of a collected status with `WIFEXITED` and `WIFSIGNALED` is unchanged and is reached only for Ended.

There is one loss I accept. A child killed by a signal, for example SIGXFSZ after exceeding `maxFileBytes`, can no longer be recognised as Signalled when its status has been discarded. It gets the same Exited result with the unknown code. Guessing a cause from the output would be worse than admitting that it is unknown.

A test should set SIGCHLD to SIG_IGN, run a short command with a generous time-out as a safety net, and restore the old action afterwards. It should expect End::Exited, `nExitCode` -1, `nErrno` ECHILD, a false `Succeeded()`, and the new text from `Describe`. A second case under the same setting can run a long sleep with a short time-out and check that it still comes back as TimedOut, because a running child must not be mistaken for a lost one. The ordinary cases, with SIGCHLD at its default, should go on giving their real status and signal.

@@ -118,17 +118,30 @@
     return posix_spawnp(pPid, argv[0], pActions, pAttr, argv.data(), envp.data());
 }
 
-// True only when this child was collected. A result of 0 (still running) or any error other than
-// EINTR returns false.
-bool TryReap(pid_t pid, int* pStatus)
+// What a look at the child finds.
+enum class ReapState {
+    Running, // not ended yet
+    Ended, // collected by this look, its status stored
+    Lost, // ended, but its status is gone
+};
+
+// Looks at the child without blocking and collects it when it has ended. waitpid gives 0 for as
+// long as the child runs. An error other than EINTR (in practice ECHILD) means that there is no
+// such child to wait for any more, and asking again cannot change that. This happens in two ways:
+// - This process ignores SIGCHLD, which it may have inherited from whatever started it. The
+//   kernel then discards each child as it ends.
+// - Other code in this process waited for any child and collected this one.
+// *pStatus is meaningful only after Ended.
+ReapState TryReap(pid_t pid, int* pStatus)
 {
     for (;;) {
         pid_t r = ::waitpid(pid, pStatus, WNOHANG);
         if (r == pid)
-            return true;
-        if (r < 0 && errno == EINTR)
-            continue;
-        return false;
+            return ReapState::Ended;
+        if (r == 0)
+            return ReapState::Running;
+        if (errno != EINTR)
+            return ReapState::Lost;
     }
 }
 
@@ -151,7 +164,12 @@
                 return;
         } else {
             siginfo_t info {};
-            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (r == 0 && info.si_pid == pid)
+                return;
+            // A child that is already discarded has ended too, so the rest of the time is not
+            // waited out for it.
+            if (r < 0 && errno == ECHILD)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -165,9 +183,10 @@
     if (::kill(-pid, SIGTERM) != 0)
         ::kill(pid, SIGTERM);
     WaitForEnd(pid, pidfd, graceMs);
-    // A child that has not ended within the grace period is killed and reaped with a blocking
-    // wait.
-    if (!TryReap(pid, pStatus)) {
+    // A child that is still running after the grace period is killed and reaped with a blocking
+    // wait. One whose status is lost has ended, and its pid may already belong to another process,
+    // so it is not signalled again.
+    if (TryReap(pid, pStatus) == ReapState::Running) {
         if (::kill(-pid, SIGKILL) != 0)
             ::kill(pid, SIGKILL);
         Reap(pid, pStatus);
@@ -223,6 +242,9 @@
 {
     switch (end) {
     case End::Exited:
+        // A real status is 0 to 255. Run leaves -1 when the child ended but its status was lost.
+        if (nExitCode < 0)
+            return "ended, but its exit status could not be read";
         return tplprintf("exited with status %d", nExitCode);
     case End::Signalled:
         return tplprintf("was killed by signal %d (%s)", nSignal, strsignal(nSignal));
@@ -314,14 +336,14 @@
     int pidfd = LSignalObject::OpenProcessHandle(pid);
     Clock::time_point start = Clock::now();
     int nStatus = 0;
-    bool bEnded = false;
+    ReapState state = ReapState::Running;
     // Each round reaps first, so a child that ended just at the time-out is reported as Exited,
-    // not TimedOut.
-    while (!bEnded) {
-        if (TryReap(pid, &nStatus)) {
-            bEnded = true;
+    // not TimedOut. A lost child ends the loop as well, since no later round could collect it.
+    // After a time-out or a stop the state is still Running.
+    for (;;) {
+        state = TryReap(pid, &nStatus);
+        if (state != ReapState::Running)
             break;
-        }
         uint32_t nElapsed = MsSince(start);
         if (options.timeoutMs != kNoTimeout && nElapsed >= options.timeoutMs) {
             LeaveOrEnd(pid, pidfd, options, &nStatus);
@@ -357,7 +379,12 @@
 
     // The status is decoded only when this loop reaped the child. A TimedOut or Stopped result
     // keeps nExitCode at -1.
-    if (bEnded) {
+    if (state == ReapState::Lost) {
+        // The program ran and ended, but nobody can tell how. nExitCode stays at -1, so the result
+        // does not pass for a success, and nErrno tells why the status is missing.
+        result.end = LProcessResult::End::Exited;
+        result.nErrno = ECHILD;
+    } else if (state == ReapState::Ended) {
         if (WIFEXITED(nStatus)) {
             result.end = LProcessResult::End::Exited;
             result.nExitCode = WEXITSTATUS(nStatus);
